In the test PartsWithoutAFileNameAreNamedWithWhy, the data of the two parts without a usable file name is picked by looking at one character of their header line. Make it plain which data belongs to which header, so that a header can be reworded safely. What the test checks stays the same.

The loop that builds these two parts runs over two header strings and chooses the data with `header[8] == 'T' ? blob : empty`. Index 8 is the first character after "Content-", so the condition tells "Content-Type" from "Content-Disposition" by a single letter. A reader has to count characters to see which part gets which bytes. The name `empty` misleads as well: it holds 5 random bytes, and what is empty is the `filename` of that part.

The cause is that the header and its data are two halves of one case, but only the header is in the list being iterated. I want to put both into a small local table, `unnamed`, with the fields `header` and `data`, and let the loop read `part.header` and `part.data`. Comparing the whole header prefix would be more readable than an index, but it would still derive the data from the wording of the header. Writing the two parts out one after the other would repeat the boundary, the transfer encoding and the blank line.

For "Content-Type: application/octet-stream", character 8 is 'T', so the present loop encodes the 90 bytes of `blob`. For "Content-Disposition: attachment; filename=\"\"", character 8 is 'D', so it encodes the 5 bytes of `empty`. In the table, the first row holds `randomBytes(90)` and the second `randomBytes(5)`, so both parts keep their sizes and their order. If a third header such as "Content-Transfer-Encoding: base64" joined the present list, it would silently get the 90 bytes, because its character 8 is also a 'T'. A row in the table has to state its own data.

The variables `blob` and `empty` then have no purpose and can go, while `pdf` stays because the loop just before this one encodes it. The order and the sizes of the two parts must not move, since the test's expectations probably name parts by number and byte count. No new check is needed, because the message being decoded has the same structure as before.

@@ -394,8 +394,6 @@
 TEST_F(MimeDec, PartsWithoutAFileNameAreNamedWithWhy)
 {
     const QByteArray pdf = randomBytes(1000);
-    const QByteArray blob = randomBytes(90);
-    const QByteArray empty = randomBytes(5);
     StringList l = L({ "From: a@b.c", "Content-Type: multipart/mixed; boundary=\"out\"", "",
         "--out", "Content-Type: multipart/alternative; boundary=\"alt\"", "", "--alt",
         "Content-Type: text/plain", "", "The body.", "--alt",
@@ -406,13 +404,20 @@
         "Content-Disposition: attachment", "Content-Transfer-Encoding: base64", "" });
     for (const AnsiString &line : base64Lines(pdf))
         l.Add(line);
-    for (const char *header : { "Content-Type: application/octet-stream",
-             "Content-Disposition: attachment; filename=\"\"" }) {
+    // Two parts without a usable file name: one gives none, the other an empty one.
+    struct {
+        const char *header;
+        QByteArray data;
+    } unnamed[] = {
+        { "Content-Type: application/octet-stream", randomBytes(90) },
+        { "Content-Disposition: attachment; filename=\"\"", randomBytes(5) },
+    };
+    for (auto &part : unnamed) {
         l.Add("--out");
-        l.Add(header);
+        l.Add(part.header);
         l.Add("Content-Transfer-Encoding: base64");
         l.Add("");
-        for (const AnsiString &line : base64Lines(header[8] == 'T' ? blob : empty))
+        for (const AnsiString &line : base64Lines(part.data))
             l.Add(line);
     }
     l.Add("--out");
